quillon-watch takes the value of an option only as the next argument, so the common spelling `--seconds=5` is not recognised as `--seconds`. Long options that take a value should also accept it after an equals sign, with an empty value there refused like a missing one. The separate spelling must keep working, and the usage text should mention the new one. This makes scripts and habits from other command-line tools carry over.

The loop compares each whole argument with the option names and, on a match, takes `args[i + 1]` as the value. With `--seconds=5` the argument equals none of those names, so the value branch is never entered. The argument then goes on to the later checks, which probably reject it as an unknown option because of its leading dashes. Nothing in the usage text hints at why, since it shows just the form with a space.

I want to split the argument once, at the top of the loop, so that `arg` holds the bare option name from there on. The later comparisons against `arg` can then stay as they are. The alternative is a second variable for the name, but every comparison that picks an option's handling would have to switch to it, and forgetting one would be easy. The split needs to know which options take a value, and so does the existing condition, so I move that list of names into a small `takesValue` helper that both use.

The split has to be narrow. I do it only when the argument starts with `--` and the part before the first `=` is an option that takes a value. An argument such as `--help=x` therefore stays whole and does not turn into a help request, and any later message that quotes `arg` still has the full text the user typed. A target with an equals sign in its name is untouched, because it does not start with two dashes. I leave `-n=ns` alone as well, since the equals form is a convention for long options.

For `--seconds=5`, the present lines compare the whole text and find no match; the new lines give `arg` as `--seconds` and `value` as `5`, without moving `i`. For `--save=/tmp/a=b` the value is `/tmp/a=b`, because the first `=` is the separator. For `--save=` the value is empty, and the error is `--save needs a value`, the same text that a missing or empty next argument gives today. The pair `--count -3` still hands `-3` to the number check, and `--count=-3` now does the same. `value` becomes a string of its own instead of a reference, because an attached value is only part of an argument.

The existing tests and the command itself pass the arguments as a plain vector, and options with separate values go through the same path as before. New tests should pin down an attached value for a numeric option and for `--save`, a value that itself contains `=`, the empty attached value, and a target directly after an attached value, which must not be swallowed. A case for `--help=x` should also check that `help` stays false.

@@ -18,6 +18,7 @@
          "  or a full naming path such as myhost.host_cxt/CameraRTC0.rtc.\n"
          "  Prints one line per sample for S seconds (default 10), or until every port\n"
          "  has delivered N samples.\n"
+         "  The value of a long option may also follow an equals sign: --seconds=5.\n"
          "  --save DIR writes samples into DIR (made if missing), named\n"
          "  <component>-<port>-<simulated time>: images as PNG, point clouds as binary\n"
          "  PLY with colours, range scans as CSV, and the numeric samples of each port\n"
@@ -31,28 +32,48 @@
          "  ORBgiopMaxMsgSize or giopMaxMsgSize in omniORB.cfg.\n";
 }
 
+namespace {
+
+// Whether the option needs a value.
+bool takesValue(const std::string& option) {
+  return option == "--nameserver" || option == "-n" || option == "--seconds" || option == "--count" ||
+         option == "--save" || option == "--every" || option == "--cloud-colours";
+}
+
+}  // namespace
+
 WatchParse parseWatchArguments(const std::vector<std::string>& args, const std::string& hostName) {
   WatchParse parse;
   WatchOptions& o = parse.options;
   bool savingOption = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg = args[i];
+    // "--seconds=5" carries its value along; arg is then cut down to the option's name. Any other
+    // argument with a '=' stays whole, so "--help=x" is no help request.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos && arg.compare(0, 2, "--") == 0 &&
+                          takesValue(arg.substr(0, equals));
+    if (attached) arg.erase(equals);
     // Ends the parse before the final checks, so help works without a target. A mistake further
     // left is still reported first.
     if (arg == "-h" || arg == "--help") {
       parse.help = true;
       return parse;
     }
-    if (arg == "--nameserver" || arg == "-n" || arg == "--seconds" || arg == "--count" || arg == "--save" ||
-        arg == "--every" || arg == "--cloud-colours") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    if (takesValue(arg)) {
+      // Moves i past a separate value so that the loop does not read it again as a target.
+      // Whatever follows the option is its value, even with a leading dash: in "--count -3" the
+      // "-3" goes to the number check.
+      std::string value;
+      if (attached) {
+        value = args[i].substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      }
+      if (value.empty()) {
         parse.error = arg + " needs a value";
         return parse;
       }
-      // Moves i past the value so that the loop does not read it again as a target. Whatever
-      // follows the option is its value, even with a leading dash: in "--count -3" the "-3" goes
-      // to the number check.
-      const std::string& value = args[++i];
       double n = 0;
       // Remembers that the option was given, which its value cannot show: "--every 1" equals the
       // default but still needs --save.
